When the converter is started with standard output closed, as with `>&-` in a shell, an output file can get descriptor 1. It is then mistaken for standard output: the conversion ends without an error, yet the finished file never appears. With standard error closed, an output file can likewise get descriptor 2, and messages printed during the conversion end up inside it. An output file should be completed under its own name whichever standard streams are closed, and should not stay on a standard descriptor number. Writing to "-" should still mean standard output, which stays open afterwards.

The cause is how `open()` chooses a number: it returns the lowest free descriptor. Usually 0, 1 and 2 are taken, so an output file gets 3 or more. If the process starts with one of these closed, the next file that is opened gets that number. Both `open()` calls in the `PartFile` constructor, the one for an existing non-regular target and the one for the part file, store the result in `fd` as it comes.

That matters because the destructor and `commit()` recognise standard output by its number. `commit()` returns at once when `fd == STDOUT_FILENO`, and the destructor does not close such a descriptor. Both tests assume that only the target "-" can have descriptor 1, and nothing in the constructor's `open()` calls guarantees that.

Take the target `run.csv`, with descriptors 0 and 2 open and 1 closed. Today the part file is opened as 1, and `isPart` becomes true. The text is written to it without trouble, but `commit()` sees `fd == 1` and returns before it closes or renames anything. The destructor then finds `isPart` still set and removes the part file as uncommitted. No exception is thrown, so the caller takes the conversion for a success although `run.csv` does not exist. With the new lines the file is first opened as 1, moved to a number of at least 3, and 1 is closed again. `commit()` compares the target with "-", finds `run.csv`, and goes on to close and rename.

Now take the same target with only descriptor 2 closed. The part file gets 2 today, `commit()` does not mistake it for standard output, and the file does appear. However, anything the program prints to standard error in the meantime is written to the same descriptor and so lands between the rows of the file. With the new lines the output file sits at 3 or above and 2 is closed again, so later messages go nowhere, which is what the user asked for by closing that stream.

The smallest remedy would be to replace the two number comparisons with a comparison of `target` with "-". That cures the lost file but not the second case. It also leaves a mixture when one output is a file and another is "-": the file may hold descriptor 1, and the text meant for standard output would go into it. So the descriptor itself has to move. Once it has moved, the number comparisons would be right again, but I still want them to ask about the target. That is the question they mean, and their correctness then does not depend on a detail of how files are opened.

Another way would be to fill the closed numbers with `/dev/null` before anything is opened. I decide against it because it changes the state of the whole process: writing to "-" with standard output closed would then appear to succeed while the data vanishes. With the numbers left closed, such a write fails with `EBADF`, which is honest. `fcntl()` with `F_DUPFD_CLOEXEC` does what I need in one call. It returns the lowest free number that is not below the given one, and it sets the close-on-exec flag on the duplicate, which `dup()` would not do.

The duplicate refers to the same open file, so closing the first descriptor loses nothing. This also holds for a named pipe, whose reader sees no end of file, because the duplicate is already there when the first descriptor is closed. The target is therefore opened by path only once, which matters for the part file as well, since a second `open()` with `O_EXCL` would fail on the file just created.

The duplication can fail, for example when the process is at its descriptor limit. By then the part file exists but is not yet in `parts`, and `isPart` will be false, so nothing else would remove it. The new function therefore unlinks it when `O_EXCL` was given, because that flag together with `O_CREAT` means this very call created the file. It never unlinks an existing pipe or device, since that call does not pass the flag. The function saves `errno` before the cleanup and restores it afterwards, so that the reason for the failure reaches the error message.

A brief moment remains between `open()` and `close()` in which another thread that prints could still hit the low number. Avoiding it would need the placeholders I rejected, and the moment is over before the constructor returns. When the standard streams are open, `open()` returns a number above `STDERR_FILENO` and the function hands it back unchanged, so the ordinary case costs two comparisons.

A test should close descriptor 1 in a child process, write a file through `TextOutput`, commit, and check that the target exists with exactly the text put into it and that no part file is left. A second test should close descriptor 2, check that `descriptor()` is above 2, and print to standard error before the commit to see that the message stays out of the file. A third should commit to "-" and check that descriptor 1 is still open afterwards.

@@ -29,6 +29,31 @@
 std::mutex partsMutex;
 std::set<std::string> parts;
 
+// Opens `path` on a descriptor above those of the standard streams. open() takes the lowest free
+// number. In a process started with standard output or standard error closed, that can be the number
+// of the closed stream, and what is printed there would end up in the output file.
+// Returns -1 with errno set if that fails; a file that this call created is removed again.
+int openAboveStandard(const std::string& path, int flags, mode_t mode)
+{
+    const int first = open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (first < 0 || first > STDERR_FILENO) {
+        return first;
+    }
+    // The duplicate shares the open file, so a pipe does not see its writer go away, and a file
+    // opened with O_EXCL need not be opened a second time.
+    const int moved = fcntl(first, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    // The low number is free again, as the process was started.
+    close(first);
+    if (moved < 0 && (flags & O_EXCL) != 0) {
+        // Not registered in `parts` yet, so nobody else would remove it.
+        unlink(path.c_str());
+    }
+    // The caller reports why there is no descriptor, not how the cleanup went.
+    errno = reason;
+    return moved;
+}
+
 } // namespace
 
 PartFile::PartFile(std::string targetPath, bool replaces)
@@ -46,13 +71,14 @@
         throw ConversionError(target + ": is there already; --force replaces it");
     }
     if (exists(status) && !is_regular_file(status)) {
-        fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        constexpr mode_t unused = 0; // nothing is created here
+        fd = openAboveStandard(target, O_WRONLY, unused);
     } else {
         constexpr mode_t all = 0666; // less what the user's mask forbids
         const std::lock_guard lock(partsMutex);
         partPath += '.' + std::to_string(std::random_device{}()) + ".part";
         // O_EXCL makes the open fail rather than reuse a file already there under the random name.
-        fd = open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, all);
+        fd = openAboveStandard(partPath, O_WRONLY | O_CREAT | O_EXCL, all);
         isPart = fd >= 0;
         if (isPart) {
             parts.insert(partPath);
@@ -65,8 +91,8 @@
 
 PartFile::~PartFile()
 {
-    // Standard output is left open.
-    if (fd >= 0 && fd != STDOUT_FILENO) {
+    // Standard output is left open. The target tells what it is, not the number of the descriptor.
+    if (fd >= 0 && target != "-") {
         close(fd);
     }
     if (isPart) {
@@ -83,7 +109,8 @@
 
 void PartFile::commit()
 {
-    if (fd == STDOUT_FILENO) {
+    // Standard output has nothing to rename and stays open for the rest of the program.
+    if (target == "-") {
         return;
     }
     // A full network drive tells only here.
